The inspect tests cover only the capsule's single airfoil, so nothing checks the table and chart that the tool writes for a class with more than one. The CSV then gains a leading airfoil column, each panel of the SVG holds one curve per airfoil, and the legend tells the airfoils apart. Please add tests for that output with two airfoils: the header and every row of the table, the curves in each panel, and a legend where only one of the two has a name. The existing capsule checks must stay as strict as they are.

The opening comment of the test file promises the polar of the capsule's airfoil, in the singular, and the polar checks keep to that. The inspect command header promises more. With more than one airfoil, `polarCsv` puts an `airfoil` column in front, and `polarSvg` draws one curve per airfoil in each panel and labels the airfoils in a legend. The capsule cannot reach either behaviour, so a mistake there would probably go unnoticed.

The existing checks cannot simply be pointed at such output, because both readers assume one airfoil. The loop in `SetUp` takes the first four comma-separated fields as `deg`, `cl`, `cm` and `cd` and stores each row under its angle. The chart test asserts that each coefficient's group has exactly one child and then reads only `e.children[0]`.

A concrete row shows what goes wrong with the table. Suppose the second airfoil has a lift of 1.8, a moment of -0.18 and a drag of 1.8 at 90 degrees. Its line then starts with the airfoil number 1, followed by 90 and the three coefficients. The present loop would read that as an angle of 1 degree, a lift of 90, a moment of 1.8 and a drag of -0.18, and it would never look at the last field.

The damage would not stop at one row. Every line of the first airfoil would land on key 0 and every line of the second on key 1, so `rows_` would end with two entries while `rowCount_` reached 722. The parser therefore has to understand the extra column before any useful expectation about two airfoils can be written.

I move the parsing into `parsePolar`, which returns a `PolarTable` with the header, the row count and the rows keyed first by airfoil and then by degree. It looks at the header to see whether the numbering column is there. If it is not, the airfoil stays at "0". The line from the example above then ends up under airfoil 1 at 90 degrees with all three coefficients in their proper places.

The alternative is to write a second loop for the numbered format and leave the fixture alone. That would duplicate almost all of the field splitting, and the two copies could drift apart. With one parser, `SetUp` only copies the header, the rows of airfoil 0 and the count into the members it already has, so the capsule tests that use those members need no change.

Sharing the parser must not make the capsule checks more forgiving. If the tool ever numbered a single airfoil by mistake, the parser would accept the rows, but `header_` would still hold the header exactly as written. The capsule test that compares it with the four-column form would then fail. I also keep the separate line count, because a repeated angle still overwrites its entry in the map.

For the chart I want a helper that returns every curve instead of the first. `curvesOf` collects the `points` attribute of each child of a coefficient's group. It also expects 360 spaces in each list, which means 361 points, so the length check applies to each curve in both the capsule chart and the new one. A child without that attribute makes `at` throw, so a stray element inside a group still fails the test.

The old assertion also rejected a group without any children. A helper that merely loops over children would skip such a group silently, so I add an explicit expectation that the group is not empty. The capsule test then requires exactly the keys `cd`, `cl` and `cm` with one curve each. That also catches two groups for the same coefficient, where the old map would have kept only the last count.

The input for the new tests can be built directly from `PolarSample`, which the command header declares. That avoids inventing a vessel module with two airfoils, which would be a lot of machinery for a question about formatting. `sweep` fills the range from `polarFirst_deg` to `polarLast_deg` with simple linear coefficients multiplied by a scale. At 90 degrees a scale of 1 gives a lift of 0.9, and a scale of 2 gives 1.8.

The two scales matter because identical airfoils would hide the most likely mistake, which is writing the first airfoil twice. In the table test, each row is compared with the sweep that belongs to its number, so swapped or repeated data fails. In the chart test, the two point lists of a panel must differ. Both curves share one panel and so should share its axes, which means that curves of different scale cannot coincide.

The table test expects 722 lines in total and 361 distinct angles under each of the numbers 0 and 1. Together these rule out missing rows, repeated rows and a third airfoil. I key the rows instead of checking their order, because the header says nothing about whether the rows are grouped by airfoil or by angle. The coefficients are compared within 1e-9, which suits a format that writes them to 10 decimals.

The legend test passes one name for two airfoils, so it covers both the given name and the fallback. The header describes the fallback as "airfoil N" but does not say whether N starts at 0 or at 1 there. I therefore ask only for the word followed by a digit and do not pin a number on an assumption. I gather the text of every element because the position of the legend in the SVG is not part of the promise either.

A few smaller things follow from this. The file already calls `std::count` without including `<algorithm>`, so I include it now, along with `<string>` and `<vector>`, which the new helpers use directly. The opening comment should mention the output for more than one airfoil, and the remark about the chart test depending on its reader should become plural. What still has to be confirmed is that both writers link into this test program, which is likely because `runInspect` is declared next to them and probably uses them.

@@ -1,15 +1,18 @@
-// nerova-sim inspect: what a class declares, and the polar of the capsule's airfoil sampled
-// into CSV and SVG.
+// nerova-sim inspect: what a class declares, the polar of the capsule's airfoil sampled into CSV
+// and SVG, and the same two files written for more than one airfoil.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/cli/inspect_command.h"
 #include "tests/sim/outputs/xml_check.h"
@@ -199,6 +202,33 @@
     {90, 0, -0.015, 0.75},     {120, 0.15, -0.012, 0.6},  {150, 0.3, -0.006, 1.0},
     {160, 0.21, -0.004, 1.4},  {180, 0, 0, 1.6}};
 
+// A polar table parsed back from CSV, its rows keyed by airfoil and then by whole degrees. Without
+// an airfoil column all rows stand under airfoil 0.
+struct PolarTable {
+  std::string header;
+  std::map<int, std::map<int, Breakpoint>> airfoils;
+  int rowCount = 0;
+};
+
+PolarTable parsePolar(const std::string& csv) {
+  PolarTable table;
+  std::istringstream in(csv);
+  std::getline(in, table.header);
+  const bool numbered = table.header.starts_with("airfoil,");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string airfoil = "0", deg, cl, cm, cd;
+    if (numbered) std::getline(fields, airfoil, ',');
+    for (std::string* field : {&deg, &cl, &cm, &cd}) std::getline(fields, *field, ',');
+    // A repeated angle would overwrite its row in the map, which is why the lines are counted
+    // separately.
+    table.airfoils[std::stoi(airfoil)][std::stoi(deg)] = {std::stoi(deg), std::stod(cl),
+                                                          std::stod(cm), std::stod(cd)};
+    ++table.rowCount;
+  }
+  return table;
+}
+
 // Runs inspect once for each test, writing the table and the chart into that test's own scratch
 // folder, and parses the CSV into rows keyed by whole degrees. The chart is left on disk for the
 // test that reads it.
@@ -212,20 +242,10 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can count on both
     // files having been written.
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream in(test::readFile(scratch_ / "polar.csv"));
-    std::getline(in, header_);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream fields(line);
-      std::string deg, cl, cm, cd;
-      std::getline(fields, deg, ',');
-      std::getline(fields, cl, ',');
-      std::getline(fields, cm, ',');
-      std::getline(fields, cd, ',');
-      // A repeated angle would overwrite its row in the map, which is why the lines are counted
-      // separately.
-      rows_[std::stoi(deg)] = {std::stoi(deg), std::stod(cl), std::stod(cm), std::stod(cd)};
-      ++rowCount_;
-    }
+    PolarTable table = parsePolar(test::readFile(scratch_ / "polar.csv"));
+    header_ = table.header;
+    rows_ = table.airfoils[0];
+    rowCount_ = table.rowCount;
   }
 
   Scratch scratch_;
@@ -270,26 +290,35 @@
   }
 }
 
-TEST_F(CapsulePolar, ChartIsWellFormedWithACurvePerCoefficient) {
-  // The reader returns a flat list in which children are indexes into that same list, so a curve
-  // is reached through its group's first child.
-  const auto elements = test::XmlReader::read(test::readFile(scratch_ / "polar.svg"));
-  std::map<std::string, std::size_t> points;
+// The curves of a chart by coefficient, each as its list of points. The reader returns a flat list
+// in which children are indexes into that same list, so curves are reached through their group.
+std::map<std::string, std::vector<std::string>> curvesOf(const std::string& svg) {
+  const auto elements = test::XmlReader::read(svg);
+  std::map<std::string, std::vector<std::string>> curves;
   for (const auto& e : elements)
     if (e.name == "g" && e.attributes.contains("data-coefficient")) {
-      ASSERT_EQ(e.children.size(), 1u);
-      const std::string& list = elements[e.children[0]].attributes.at("points");
-      // Points are separated by single spaces, so 361 points hold 360 spaces; a doubled or
-      // trailing space would raise the count.
-      points[e.attributes.at("data-coefficient")] =
-          static_cast<std::size_t>(std::count(list.begin(), list.end(), ' ')) + 1;
+      EXPECT_FALSE(e.children.empty());
+      for (const std::size_t child : e.children) {
+        const std::string& list = elements[child].attributes.at("points");
+        // Points are separated by single spaces, so 361 points hold 360 spaces; a doubled or
+        // trailing space would raise the count.
+        EXPECT_EQ(std::count(list.begin(), list.end(), ' '), 360);
+        curves[e.attributes.at("data-coefficient")].push_back(list);
+      }
     }
-  // Comparing whole maps also fails on a missing curve or one for an unexpected coefficient.
-  EXPECT_EQ(points, (std::map<std::string, std::size_t>{{"cd", 361}, {"cl", 361}, {"cm", 361}}));
-}
-
-// The chart test is only worth as much as its reader, so the reader is tried here on one fault at
-// a time.
+  return curves;
+}
+
+TEST_F(CapsulePolar, ChartIsWellFormedWithACurvePerCoefficient) {
+  using testing::Pair, testing::SizeIs;
+  // Matching the whole map also fails on a missing curve or one for an unexpected coefficient.
+  EXPECT_THAT(curvesOf(test::readFile(scratch_ / "polar.svg")),
+              testing::ElementsAre(Pair("cd", SizeIs(1)), Pair("cl", SizeIs(1)),
+                                   Pair("cm", SizeIs(1))));
+}
+
+// The chart tests are only worth as much as their reader, so the reader is tried here on one fault
+// at a time.
 TEST(XmlReader, RefusesWhatIsNotWellFormed) {
   const char* faulty[] = {
       "<?xml version=\"1.0\"?><svg><g></svg></g>",             // crossed
@@ -311,4 +340,48 @@
                             "--><text>&#8722;1 &lt; 2</text></svg>\n"));
 }
 
+// A full sweep of made-up coefficients. Sweeps of different scale differ in every coefficient, so
+// an airfoil written twice or in place of the other shows.
+std::vector<sim::cli::PolarSample> sweep(double scale) {
+  std::vector<sim::cli::PolarSample> samples;
+  for (int deg = sim::cli::polarFirst_deg; deg <= sim::cli::polarLast_deg; ++deg)
+    samples.push_back({.aoa_deg = static_cast<double>(deg),
+                       .cl = scale * deg / 100,
+                       .cm = -scale * deg / 1000,
+                       .cd = scale * std::abs(deg) / 100});
+  return samples;
+}
+
+TEST(SeveralAirfoils, TableNumbersTheRowsOfEach) {
+  const PolarTable table = parsePolar(sim::cli::polarCsv({sweep(1), sweep(2)}));
+  EXPECT_EQ(table.header, "airfoil,aoa_deg,cl,cm,cd");
+  EXPECT_EQ(table.rowCount, 2 * 361);
+  for (const int airfoil : {0, 1}) {
+    const std::map<int, Breakpoint>& rows = table.airfoils.at(airfoil);
+    EXPECT_EQ(rows.size(), 361u);
+    for (const sim::cli::PolarSample& s : sweep(airfoil + 1)) {
+      const Breakpoint& row = rows.at(static_cast<int>(s.aoa_deg));
+      EXPECT_NEAR(row.cl, s.cl, 1e-9) << airfoil << " at " << s.aoa_deg << " deg";
+      EXPECT_NEAR(row.cm, s.cm, 1e-9) << airfoil << " at " << s.aoa_deg << " deg";
+      EXPECT_NEAR(row.cd, s.cd, 1e-9) << airfoil << " at " << s.aoa_deg << " deg";
+    }
+  }
+}
+
+TEST(SeveralAirfoils, ChartDrawsACurveForEachInEveryPanel) {
+  using testing::Pair, testing::SizeIs;
+  const auto curves = curvesOf(sim::cli::polarSvg("TwoWings", {sweep(1), sweep(2)}));
+  ASSERT_THAT(curves, testing::ElementsAre(Pair("cd", SizeIs(2)), Pair("cl", SizeIs(2)),
+                                           Pair("cm", SizeIs(2))));
+  for (const auto& [coefficient, lists] : curves) EXPECT_NE(lists[0], lists[1]) << coefficient;
+}
+
+TEST(SeveralAirfoils, LegendNumbersTheOneWithoutAName) {
+  const std::string svg = sim::cli::polarSvg("TwoWings", {sweep(1), sweep(2)}, {"Main wing"});
+  std::vector<std::string> texts;
+  for (const auto& e : test::XmlReader::read(svg)) texts.push_back(e.text);
+  EXPECT_THAT(texts, testing::Contains(testing::HasSubstr("Main wing")));
+  EXPECT_THAT(texts, testing::Contains(testing::ContainsRegex("airfoil [0-9]")));
+}
+
 }  // namespace
